The prize wheel tests close the window on a running spin only after the SPIN button, and they do not open it again in the same game afterwards. Cover a finger's turn as well. Closing after a slow turn must give nothing and leave the day's spin available, while closing on a flick must give its prize once. Otherwise a player could lose a spin or win twice by reopening.

The present check of closing on a running spin starts from the SPIN button. It asserts that the lock is active, taps the Close control under Panel, expects the window to be closed and then reads SelectedSlice. That pins down one way into a locked spin and what the player has right after closing. It says nothing about a spin started by a finger, or about what the same running game offers when the window is opened again.

Reopening matters because PrizeWheel promises that Close plays out a locked spin at once, so that a prize is neither thrown away nor followed by another spin. A restart reads the day back from the save, whereas reopening keeps the same window and physics objects alive, with whatever state they still hold. A leftover lock or a stale flag would therefore show up on reopening, and a fresh game would probably hide it. The opposite mistake is possible too: closing after a slow turn could be treated as a finished spin and use up the day.

I play both cases in one game, in the order a player could meet them. A turn of HALF_PI / 60 per frame for 60 frames is a quarter turn and must not lock, so closing has to leave SelectedSlice at -1 and the holdings equal to before. After reopening I let the wheel come to rest before asking CanSpinToday, because the turn may still be running down. Then a flick must lock, closing must give exactly the selected slice's prize, and after another reopening a second flick must neither lock nor change the holdings during 120 frames. Two separate tests would also work, but a single game additionally shows that the slow turn did not spend the spin which the flick then uses.

For example, with a score of 1000 and a slice worth 150 coins, the score stays at 1000 after the slow turn and its close. It is 1150 once the window closes on the flick, and it must still be 1150 after the refused flick. The present check covers only the single step from 1000 to 1150, and only for the button. Under the new test, a second grant of the same slice would give 1300 and fail the last comparison. Comparing whole Holdings also handles a booster slice, where one count rises and the score must not move.

The new test closes the window twice, so the tap on Close and the check that the window is no longer open move into a fixture helper named Close, beside Open. The SPIN button case calls it as well and keeps both the tap and the check. The helper must not run extra frames after the tap, because that case reads the slice straight afterwards to show that closing itself settles the spin. I do not read SelectedSlice after reopening; the holdings, the lock and CanSpinToday are what the player notices.

@@ -75,6 +75,11 @@
         ASSERT_TRUE(Window(game).IsOpen());
         // The wheel lays itself out on its first frames.
         game.Frames(2);
+    }
+    // Runs no frames after the tap, so a test can read what closing itself has settled.
+    static void Close(ScenarioGame& game) {
+        game.Tap(*Window(game).GetObject().FindChild("Panel")->FindChild("Close"));
+        EXPECT_FALSE(Window(game).IsOpen());
     }
     /// A point on the wheel: `angle` radians from the right, `reach` of the radius out.
     static engine::Vector2 OnWheel(const ScenarioGame& game, float angle, float reach = 0.6f) {
@@ -297,8 +302,7 @@
         // The SPIN button spins without a finger; closing the window plays the spin out.
         ASSERT_TRUE(Window(game).spinButton->Press());
         ASSERT_TRUE(Physics(game).isSpinLockActive);
-        game.Tap(*Window(game).GetObject().FindChild("Panel")->FindChild("Close"));
-        EXPECT_FALSE(Window(game).IsOpen());
+        Close(game);
         // Read straight after the tap, with no RunUntilStopped: closing must already have settled
         // the slice and given its prize.
         const int slice = Window(game).SelectedSlice();
@@ -336,6 +340,37 @@
         EXPECT_EQ(Held(game), With(afterFirst, PrizeWheel::PRIZES[slice]));
         EXPECT_EQ(PrizeWheelSaveState().LastPrizeDay(), NEXT_DAY);
     }
+}
+
+TEST_F(PrizeWheelTest, ReopenedInTheSameGameASlowTurnKeepsTheSpinAndAFlickHasUsedIt) {
+    ScenarioGame game(options);
+    ASSERT_TRUE(game.RunUntilPlaying());
+    Open(game);
+    const Holdings before = Held(game);
+    // A quarter turn over a second, closed as soon as the finger is up.
+    Turn(game, MathUtil::HALF_PI / 60, 60);
+    ASSERT_FALSE(Physics(game).isSpinLockActive);
+    Close(game);
+    EXPECT_EQ(Window(game).SelectedSlice(), -1);
+    EXPECT_EQ(Held(game), before);
+    Open(game);
+    // The slow turn may still be running down.
+    ASSERT_TRUE(RunUntilStopped(game));
+    EXPECT_TRUE(Window(game).CanSpinToday());
+    Flick(game);
+    ASSERT_TRUE(Physics(game).isSpinLockActive);
+    Close(game);
+    const int slice = Window(game).SelectedSlice();
+    ASSERT_GE(slice, 0);
+    const Holdings after = With(before, PrizeWheel::PRIZES[slice]);
+    EXPECT_EQ(Held(game), after);
+    Open(game);
+    EXPECT_FALSE(Window(game).CanSpinToday());
+    Flick(game);
+    EXPECT_FALSE(Physics(game).isSpinLockActive);
+    // Time for a second prize to turn up, if reopening had allowed one.
+    game.Frames(120);
+    EXPECT_EQ(Held(game), after);
 }
 
 TEST_F(PrizeWheelTest, AnOlderDayFromTheCloudDoesNotGiveTodaysSpinAgain) {
